The star button's web form can only flip whatever is stored. A page that has gone stale, or a form sent twice, therefore takes away a star the person meant to give, or gives one they meant to remove. Let the form state its intent through an optional field `starred`, with the value `true` or `false`, so that repeating the same request leaves the same result. A form that omits the field or leaves it empty must keep flipping as it does today, and so must the API. Any other value should be refused as a bad form, leaving the star as it was.

The star operation decides what to write from the stored state alone. `opToggleStar` asks `store::StarInfo` for the actor and the one repository, sets `now` to the negation of `info->Starred.contains(repo.ID)`, and hands `now` to `store::SetStar`. The web handler `toggleStar` calls it with the signed-in user and `a->Repo`, and the only form value it reads itself is `back`. Nothing in the request says which state the person was looking at when they pressed the button.

That matters as soon as the page and the store disagree. Suppose a person has the same unstarred repository open in two tabs. In the first tab they press the button: `contains` is false, `now` is true, and the star is stored. The second tab still offers to give a star. Pressing it there makes `contains` true and `now` false, so `SetStar` removes the star the person has just asked for twice. A form submitted twice in a row ends the same way, and the success message `flash.star` appears in both cases.

What is missing is a way for the form to name its goal. I want an optional field `starred` that carries `true` or `false`. With `starred=true`, the first request in the example finds `held` false and `now` true, and writes the star. The second finds `held` true and `now` true, and returns true without writing anything. Both requests end with a starred repository, which is what both asked for. The mirrored case works too: two requests with `starred=false` on a starred repository write false once and then leave it alone.

The obvious place for a wanted state would be a parameter on `opToggleStar`. However, that function is declared in a header, and the API and the operation tests call it with four arguments, so I keep its signature and its meaning. The shared body moves into a file-local `changeStar`, which takes a `std::optional<bool>`. `opToggleStar` becomes a call to it with `std::nullopt`. Then `wanted.value_or(!held)` yields the opposite of the stored state, exactly the value that the negation gives now, and existing callers see no difference.

I also considered having `toggleStar` read the star state itself and call `opToggleStar` only when the state differs from the wanted one. That needs less new code, but the state would be read twice, once in the handler and once in the operation. A change between those two reads would flip the star the wrong way again, which is the very fault I am trying to remove. Passing the wanted state down means that the value given to `SetStar` comes from the request. If another request slips in after the read, this one still writes only what its own form asked for.

When `now` equals `held`, `changeStar` returns before `SetStar`. I could write the same state again, and the store probably tolerates that, but I would be relying on behaviour I have not checked in order to achieve nothing. The early return cannot affect a plain toggle, because without a wanted state `now` is always the opposite of `held`. The comment above the computation has to change as well, since a repository already in `Starred` leads to false only when no state is given.

Parsing sits in a small function, `wantedStar`, with three outcomes. An empty text means that no state was named, so the toggle applies; this covers today's forms, which probably do not send the field at all. `true` and `false` are taken literally. Anything else, such as `yes` or `True`, is refused with status 400 and the key `err.badForm`, the message the form token check already uses for a form it cannot accept. Falling back to the toggle there would be friendlier on the surface, but a misspelt `starred=ture` on an already starred repository would then remove the star.

The order within `toggleStar` matters. The field can only be read after `csrfOK`, because that call parses the form, and `r.Form()` is empty before then. A refused value goes through `srv.uiOK` with `home`, just as a failed star operation does, so the person is sent back to the repository page with an error and the handler stops there. On success the redirect still follows `back` and shows `flash.star`, even when the state was already in place. I think that is right, because the person's request has been met.

The page templates have to send the field before people benefit from it, and that is separate work. They can take the value from the star state they already display, naming its opposite. Until then the forms keep flipping. The API keeps toggling as well, since it goes through `opToggleStar`.

Tests should pin down the repeated request first: posting `starred=true` twice to an unstarred repository leaves it starred, and posting `starred=false` twice to a starred one leaves it unstarred. A post without the field, and one with an empty value, should each flip the star. A post with `starred=yes` should leave the star untouched and come back to the repository page with the bad-form message. The existing checks that `opToggleStar` gives true and then false remain the guard for the plain toggle.

@@ -1,5 +1,8 @@
 // Stars and the repository cards of listings.
 #include "server/repo/stars.h"
+
+#include <optional>
+#include <string_view>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -15,11 +18,26 @@
 namespace wendrix::server {
 
 // Keeps the star of a user on a repository and supplies star data to pages. A toggle reads the
-// present state, writes its opposite and reports the new state; the web form wraps this with the
-// repository guard, the form check and a redirect. Reads for pages treat a store failure as no
-// stars, while the toggle passes it on as an error.
-Result<bool> opToggleStar(Server& srv, const base::Context& ctx, const store::User& actor,
-                          const store::Repo& repo) {
+// present state, writes its opposite and reports the new state; a web form may name the state it
+// wants instead. The web form wraps this with the repository guard, the form check and a
+// redirect. Reads for pages treat a store failure as no stars, while a change of the star passes
+// it on as an error.
+namespace {
+
+// The state a posted "starred" value asks for; nothing when the form leaves it out or empty,
+// which means a toggle. Any other text is refused, since a toggle in its place could take away a
+// star that the form meant to keep.
+Result<std::optional<bool>> wantedStar(std::string_view value) {
+  if (value.empty()) return std::optional<bool>();
+  if (value == "true") return std::optional<bool>(true);
+  if (value == "false") return std::optional<bool>(false);
+  return Fail(opError(400, Error::Localised("err.badForm")));
+}
+
+// Brings the actor's star to the wanted state, or to the opposite of the present one when none
+// is given; true when the repository is starred afterwards.
+Result<bool> changeStar(Server& srv, const base::Context& ctx, const store::User& actor,
+                        const store::Repo& repo, std::optional<bool> wanted) {
   auto role = store::EffectiveRole(*srv.Store, ctx, actor.ID, repo.ID);
   if (!role) return Fail(opError(500, role.error()));
   // Checked here again because API callers do not come through toggleStar's guard. ID 0 is a
@@ -29,22 +47,37 @@
   }
   auto info = store::StarInfo(*srv.Store, ctx, actor.ID, {repo.ID});
   if (!info) return Fail(opError(400, info.error()));
-  // Holds the state wanted: a repository already in Starred gives false, so SetStar takes the star
+  const bool held = info->Starred.contains(repo.ID);
+  // Without a wanted state, a repository already in Starred gives false, so SetStar takes the star
   // away.
-  bool now = !info->Starred.contains(repo.ID);
+  const bool now = wanted.value_or(!held);
+  // A repeated form finds its state in place already: nothing to write.
+  if (now == held) return held;
   if (auto set = store::SetStar(*srv.Store, ctx, actor.ID, repo.ID, now); !set) {
     return Fail(opError(400, set.error()));
   }
   return now;
 }
 
+}  // namespace
+
+Result<bool> opToggleStar(Server& srv, const base::Context& ctx, const store::User& actor,
+                          const store::Repo& repo) {
+  return changeStar(srv, ctx, actor, repo, std::nullopt);
+}
+
+// The form's optional field "starred" ("true" or "false") names the state to reach, so a stale
+// page or a form sent twice does not undo the star; without it the star flips.
 void toggleStar(Server& srv, http::ResponseWriter& w, http::Request& r) {
   auto a = repoGuard(srv, w, r, access::kReadonly);
   // The order matters: when the guard has refused, its answer is written and the form check must
   // not run after it.
   if (!a || !csrfOK(w, r)) return;
   std::string home = "/" + a->Repo.FullPath();
-  auto starred = opToggleStar(srv, r.Context(), who(r).User, a->Repo);
+  // Readable only now: csrfOK has parsed the form.
+  auto wanted = wantedStar(r.Form().Get("starred"));
+  if (!srv.uiOK(w, r, home, wanted ? Status{} : Status(Fail(wanted.error())))) return;
+  auto starred = changeStar(srv, r.Context(), who(r).User, a->Repo, *wanted);
   if (!srv.uiOK(w, r, home, starred ? Status{} : Status(Fail(starred.error())))) return;
   srv.redirect(w, r, localBack(r.Form().Get("back"), home), tr(r, "flash.star"), "");
 }
